When a sound is missing or too quiet, the log gives no reason. A non-finite gain, volume, volume scale or seek position silently becomes 0. Empty stream and overlapping play requests, and seeks with no clip playing, vanish without a word.

Please warn about the non-finite values, without repeating the line for a group or source already at 0. At debug level, report those ignored calls, what starts and how loud, overlapping clips held by a pause, clips that end or are stopped, and streams that only partly fill a block. What is heard must stay the same.

The mixing code tolerates bad input, which is right for audio, but it does so without saying anything. `set_group_gain` and `set_volume` turn a value that is not finite into 0, and `play_overlapping` does the same with `volume_scale`. The result is silence that looks exactly like a deliberate mute. Anyone looking for the cause has to guess which caller did the bad arithmetic.

The ignored calls have the same problem. `play_stream` returns at once for a null stream, `play_overlapping` returns for a null clip, and `set_position_seconds` returns when no clip is playing. Seeking before playing is an easy mistake to make, and today it leaves no trace at all.

I want two levels. A non-finite value is a bug in the caller and changes what the player hears, so it deserves a warning. Everything else describes the normal course of playback or a harmless no-op, so it belongs at debug level. The log drops debug lines by default, so an ordinary session stays as quiet as it is now.

The warning needs protection against flooding. The sound board computes fades as `t.from + (t.to - t.from) * fraction` and passes the result to `set_group_gain`, so one bad endpoint would probably produce a bad value at every step. An unconditional warning would fill the log. The state for avoiding this already exists: after the first bad value the stored gain is 0, so I can skip the line when replacing the value by 0 changes nothing.

Take a source named door with volume 1 that receives `set_volume(NaN)` twice. At present `volume_` becomes 0 both times and nothing is logged. With the change `volume_` still becomes 0 both times, but the first call logs "sound source door: volume nan is not finite, 0 is used" and the second logs nothing. The price is that a bad value given to something already at 0 is not mentioned. I accept that, because such a call does not alter the sound.

That rule does not suit the other two values. Every `play_overlapping` call starts a new sound with its own scale, and a seek to a non-finite position sends the clip back to its start each time. Both therefore warn on every such call. One small helper can serve all four places if the caller tells it whether the value is already zero, and taking the value as `double` covers both the gains and the seconds.

For sounds that start, the clip name alone is not enough. A clip at volume 0, or in a group whose gain is 0, plays like any other. The line should therefore give the product and its factors: the source's volume, what `gain_for` returns for its group, and the overlapping scale. With volume 0.5, a mixer gain of 0 in group Effects and scale 1, it ends in "gain 0 = volume 0.5 * group Effects 0 * scale 1", which points straight at the group. These are the same factors that `mix_into` multiplies, so the logged figure matches the gain in force at that moment.

A source may outlive its mixer, in which case the play calls still set up state but nobody mixes it. The start line says so instead of printing a gain that will never be applied. I put the start line before `notify_play`, because an observer is free to change the source and the line should describe the sound as it was requested.

Pausing hides one more case. `mix_into` returns early when `paused_` is set, so an overlapping clip added to a paused source waits until `resume()`. `is_paused()` also requires `playing_`, so an idle source that has been paused reports false there and still holds its overlapping clips. I test `paused_` directly in `play_overlapping` and log that the clip waits.

Endings complete the picture. When `mix_voice` returns false for the source's own clip, the name must be logged before `voice_` is reset, because the reset releases the clip. Overlapping clips end inside the predicate of `std::erase_if`, which is called once per element, so logging there gives one line per clip. `stop()` names what it cuts off before it clears anything. When `playing_` is true, the sound is either the stream or the voice's clip, so a single conditional finds the name.

For streams, `SoundStream::mix_into` already returns how many frames it had, and the present code throws that number away. Suppose 800 frames are due and the stream holds 500. Today 500 are mixed and the remaining 300 are silent without comment. With the change there is also a debug line saying that the stream had 500 of 800 frames.

I log only when the count is above 0 and below `frames`. A count of 0 recurs on every block while a movie waits for data, and logging it would drown everything else. This means that a stream which empties exactly at a block boundary goes unreported. Telling that apart from a producer that delivers one block at a time would need remembered state in the source, and the class declaration is not the place to grow for a debug line. A producer that is slightly behind on every block will log every block, which seems fair at debug level.

Nothing in the audible path should move. The clamping expressions stay as they are, the mixing calls keep their arguments, and the observer is told of the same starts. No line is formatted for an ordinary block, only when a sound ends or a stream falls short, so the mixing cost is essentially unchanged. The play calls do format a string even when it is then dropped, but they are rare next to mixed blocks. The opening comment says that play calls only set up state and tell the observer, so it has to mention logging as well.

Tests can use `LogCapture`, with the threshold lowered to debug for everything except the warnings. They should pin down that a repeated NaN gain gives one warning and that a NaN scale warns on each call. They should also check that a seek on an idle source is reported, that a half-filled stream block logs its two counts while an empty one logs nothing, and that an overlapping clip on a paused idle source is reported as waiting. Checking the mixed samples alongside would show that the sound itself is untouched.

@@ -3,7 +3,9 @@
  * joined source add its clip or stream and its overlapping clips to a zeroed block, and gives the
  * block to the output. Sources join in their constructor and leave in their destructor; mixer and
  * sources hold plain pointers to each other, and the mixer clears theirs if it goes first. Play
- * calls only set up state and tell the observer; the sound is mixed at the next advance.
+ * calls only set up state, log it and tell the observer; the sound is mixed at the next advance.
+ * Values that are not finite are logged as warnings; what starts, ends or is ignored, as debug
+ * lines.
  */
 #include "engine/audio/sound_mixer.h"
 
@@ -13,6 +15,36 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A value that is not finite is replaced by 0, which for a gain is heard only as missing sound;
+// this line gives the reason. `already_zero` leaves it out where the 0 changes nothing, so a fade
+// that passes a bad gain at every frame is reported once.
+void warn_not_finite(const char* kind, const std::string& name, const char* what, double value,
+                     bool already_zero) {
+  if (std::isfinite(value) || already_zero) return;
+  log_warning(kind, " ", name, ": ", what, " ", value, " is not finite, 0 is used");
+}
+
+// Says what starts and how loud it is. The factors are listed next to the gain because a sound
+// at gain 0 plays like any other, and they show whether the source, its group or the scale
+// silences it. `mixer` is null for a source that has outlived its mixer.
+void log_start(const SoundSource& source, const SoundMixer* mixer, const char* action,
+               const SoundClip& sound, float scale) {
+  if (!mixer) {
+    log_debug("sound source ", source.name(), ": ", action, " ", sound.name,
+              ", not heard as the mixer is gone");
+    return;
+  }
+  const float mixer_gain = mixer->gain_for(source.group());
+  log_debug("sound source ", source.name(), ": ", action, " ", sound.name, " (",
+            sound.sample_rate, " Hz, ", sound.channels, " channels), gain ",
+            source.volume() * mixer_gain * scale, " = volume ", source.volume(), " * group ",
+            source.group(), " ", mixer_gain, " * scale ", scale);
+}
+
+}  // namespace
 
 // output_ is declared before rate_, so it is ready when the rate is read from it. The rate is at
 // least 1 because mixing divides by it.
@@ -33,6 +65,7 @@
 }
 
 void SoundMixer::set_group_gain(const std::string& group, float gain) {
+  warn_not_finite("sound group", group, "gain", gain, group_gain(group) == 0.0f);
   gain = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
   for (auto& [name, value] : group_gains_)
     if (name == group) {
@@ -93,6 +126,7 @@
 }
 
 void SoundSource::set_volume(float volume) {
+  warn_not_finite("sound source", name_, "volume", volume, volume_ == 0.0f);
   volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
 }
 
@@ -107,15 +141,22 @@
   voice_ = Voice{clip_, 0, 1.0f, looping_};
   playing_ = true;
   paused_ = false;
+  // Logged before the observer is told, as the observer may change the source.
+  log_start(*this, mixer_, looping_ ? "play looping" : "play", *clip_, 1.0f);
   if (mixer_) mixer_->notify_play(*this, *clip_);
 }
 
 void SoundSource::play_stream(std::shared_ptr<SoundStream> stream) {
-  if (!stream) return;
+  if (!stream) {
+    // Whatever was playing plays on.
+    log_debug("sound source ", name_, ": play_stream without a stream");
+    return;
+  }
   voice_ = Voice{};
   stream_ = std::move(stream);
   playing_ = true;
   paused_ = false;
+  log_start(*this, mixer_, "play stream", stream_->description(), 1.0f);
   if (mixer_) mixer_->notify_play(*this, stream_->description());
 }
 
@@ -128,6 +169,13 @@
 }
 
 void SoundSource::stop() {
+  // Logged first, while the sounds that are cut off can still be named. A source that plays has
+  // either a stream or a clip in its voice.
+  if (playing_)
+    log_debug("sound source ", name_, ": stop ends ",
+              stream_ ? stream_->description().name : voice_.clip->name);
+  for (const Voice& v : overlapping_)
+    log_debug("sound source ", name_, ": stop ends overlapping ", v.clip->name);
   playing_ = false;
   paused_ = false;
   voice_ = Voice{};
@@ -136,10 +184,21 @@
 }
 
 void SoundSource::play_overlapping(SoundClipRef clip, float volume_scale) {
-  if (!clip) return;
+  if (!clip) {
+    log_debug("sound source ", name_, ": play_overlapping without a clip");
+    return;
+  }
+  // Each call starts a new sound, so each bad scale is reported.
+  warn_not_finite("sound source", name_, "volume scale", volume_scale, false);
   // Only the lower end is bounded, so a scale above 1 makes the clip louder.
   const float gain = std::isfinite(volume_scale) ? std::max(volume_scale, 0.0f) : 0.0f;
   overlapping_.push_back(Voice{clip, 0, gain, false});
+  log_start(*this, mixer_, "play overlapping", *clip, gain);
+  // paused_ is read directly because is_paused() is false for an idle source, although a pause
+  // holds the overlapping clips of that source too.
+  if (paused_)
+    log_debug("sound source ", name_, ": overlapping ", clip->name,
+              " waits for resume, the source is paused");
   if (mixer_) mixer_->notify_play(*this, *clip);
 }
 
@@ -151,7 +210,12 @@
 }
 
 void SoundSource::set_position_seconds(double seconds) {
-  if (!playing_ || !voice_.clip) return;
+  if (!playing_ || !voice_.clip) {
+    // A stream has no position to set, and play() always starts a clip at 0.
+    log_debug("sound source ", name_, ": seek to ", seconds, " s ignored, no clip is playing");
+    return;
+  }
+  warn_not_finite("sound source", name_, "position", seconds, false);
   const SoundClip& clip = *voice_.clip;
   const double frames =
       std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, clip.length_seconds()) *
@@ -169,13 +233,25 @@
   // A stream takes the place of the voice. Without one, playing_ is tested first because an idle
   // voice has no clip for mix_voice to read.
   if (stream_) {
-    if (playing_) stream_->mix_into(stereo, frames, gain);
+    if (playing_) {
+      const std::size_t mixed = stream_->mix_into(stereo, frames, gain);
+      // A partly filled block is one in which the stream ran dry. Blocks that get nothing are
+      // left out, so a stream waiting for its producer does not log at every advance.
+      if (mixed > 0 && mixed < frames)
+        log_debug("sound source ", name_, ": stream ", stream_->description().name, " had ",
+                  mixed, " of ", frames, " frames, the rest is silent");
+    }
   } else if (playing_ && !mix_voice(voice_, gain, stereo, frames, rate)) {
+    // Logged before the voice lets go of the clip.
+    log_debug("sound source ", name_, ": ", voice_.clip->name, " ended");
     playing_ = false;
     voice_ = Voice{};
   }
-  std::erase_if(overlapping_,
-                [&](Voice& v) { return !mix_voice(v, gain * v.gain, stereo, frames, rate); });
+  std::erase_if(overlapping_, [&](Voice& v) {
+    if (mix_voice(v, gain * v.gain, stereo, frames, rate)) return false;
+    log_debug("sound source ", name_, ": overlapping ", v.clip->name, " ended");
+    return true;
+  });
 }
 
 // Resamples by linear interpolation and adds to what the block already holds. A 24000 Hz clip
